After a completed read of the whole EEPROM, the window's message gives only the path of the backup. Someone who re-reads a telephone to see whether it still holds what the buffer held must compare the words by eye. Next to the path, the message should say which word addresses the read changed, or that nothing changed. A read into a blank buffer needs no such remark.

When the backup is saved, `BackupRead` calls `ShowPanel1` with an empty short text and a whole text made of "Резервная копия: " and the path. The whole text serves as the panel's tooltip and as the box that a click opens. It says where the copy went, but not how the image just read relates to the one it replaced. The information is at hand: `JobBefore` holds the state from when the running job started, and `Buf` is the image as it stands after the read.

I add a helper, `ReadChanges`, to the anonymous namespace. It takes the two images and returns one line of text, and `BackupRead` puts that line under the path. The short text stays empty, because the panel is narrow and a list of addresses would not fit there. I also considered naming the changes in the backup's comment, but that would put a remark about the window's earlier buffer into a saved file, where it means little later. The message is the right place, since the question arises just after the read.

Listing each address separately would get long when a whole block differs, so consecutive addresses are joined with `AddrSpanHex`, which already gives "05" for one word and "05-09" for a run. Suppose the buffer held an image and the telephone differs at words 05, 06 and 31. Today the text is the path alone. With the change, a second line reads "Изменено слов: 3 (05-06, 31)". If all 64 words are equal, the second line reads "Буфер не изменился", which is the answer that a person checking a telephone hopes for.

A blank buffer is the special case. The first read after the program starts would otherwise report nearly every word as changed, which says nothing useful. `ReadChanges` therefore returns an empty string when the earlier image equals a fresh `EepromImage`, and the message then keeps its present form with the path alone. The inner loop checks `a + 1 < EepromImage::kWords` before it looks at the next word. This matters because `operator[]` masks the address with 0x3F, so a run reaching word 3F would otherwise wrap round to word 00. If the user edits a word while the read runs, the line describes the image that goes into the backup, since both use `Buf`. When the copy cannot be saved, the function returns earlier, and that message keeps to the reason for the failure.

No declaration has to change, because the helper is local to this file; it only needs the `QStringList` include. `MarkSafe(CurrentState())` still follows the message, so what counts as safe is unaffected. A test should pin down four reads: into a blank buffer, with the path alone; into an identical image; with a run and a single word changed, checking both the count and the spans; and with a change at word 3F, to guard the end of the range. Any check that compares the whole tooltip exactly after a read into a filled buffer has to be looked for, though most probably start from a blank one.

@@ -8,8 +8,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// What a read of the whole EEPROM changed in the image: how many words, and
+// their addresses. Empty when the image was blank before: there was nothing
+// to compare with.
+QString ReadChanges(const EepromImage &before, const EepromImage &now)
+{
+    if (before == EepromImage())
+        return QString();
+    int changed = 0;
+    QStringList spans;
+    for (int a = 0; a < EepromImage::kWords; ++a) {
+        if (before[a] == now[a])
+            continue;
+        const int first = a;
+        while (a + 1 < EepromImage::kWords && before[a + 1] != now[a + 1])
+            ++a;
+        changed += a - first + 1;
+        spans << AddrSpanHex(first, a);
+    }
+    if (changed == 0)
+        return QStringLiteral("Буфер не изменился");
+    return QStringLiteral("Изменено слов: %1 (%2)").arg(changed).arg(spans.join(QStringLiteral(", ")));
+}
 
 QAction *JobAction(TActions &act, EngineJob job)
 {
@@ -76,7 +100,11 @@
                        + saved.error.Text());
         return;
     }
-    ShowPanel1(QString(), QStringLiteral("Резервная копия: ") + QDir::toNativeSeparators(saved.path));
+    QString whole = QStringLiteral("Резервная копия: ") + QDir::toNativeSeparators(saved.path);
+    const QString changes = ReadChanges(JobBefore.image, Buf);
+    if (!changes.isEmpty())
+        whole += QStringLiteral("\n") + changes;
+    ShowPanel1(QString(), whole);
     MarkSafe(CurrentState());
 }
 
